The tests for the fake pauses do not pin down parking when more than one thread is at the horizon, nor when the pause is taken through a time source. Loops under test often run on several threads and are handed a time source. Please cover both: waiting for two parked threads must not be satisfied by one, and a time source's pause reaching the horizon must park until its stop.

wait_parked takes a thread count, and its contract is to wait until that many threads are parked at the horizon. The check that closes the clock-per-thread test, wait_parked(1, 10ms), expects false when no thread is parked. That separates none from one, but it says nothing about one against two. An implementation that returned true as soon as any thread parked would satisfy it, and a test with two loops would then request its stop before the second loop had reached the horizon.

The time source has a similar gap. Its pause is documented as the same as pause(), so it should park at the horizon and return false once the stop token fires. The asked() check just before the stop-first test expects a single 250ms pause, which is well inside a 1s horizon. If the stop token were lost on its way through TimeSource::pause, that check would still hold, while a real loop would never come back from its parked pause.

For the count, I park one thread with a pause of 1s and wait for it. At that point wait_parked(2, 10ms) must return false, whereas an implementation that ignores the count returns true and fails. Then a second thread pauses for 400ms, which returns true, and for 600ms, which ends exactly at 1s and parks. Now wait_parked(2, 30s) must return true. The 400ms pause also shows that a thread already at the horizon does not use up another thread's span. Because the second thread starts only after the first has parked, asked() has one possible order: 1s, 400ms, 600ms. Starting both together would leave that order to the scheduler.

For the time source, a loop pauses for 999ms and then for 1ms with a horizon of 1s. The first pause must return true, and the second must park and return false after the stop. I keep this as a test of its own rather than extending the clock-reading one, because a parked pause has to run on another thread. Each thread uses the stop token that its jthread passes in, not a shared stop_source. If an ASSERT_TRUE on parking fails, the test returns early, the jthread destructor requests the stop and joins, and the failure is reported instead of a hang. It also lets me end the two parked threads one after the other.

The results are plain bools and one vector of bools written by the loops, so they are declared before the threads and read only after join. The bools that should end up false start as true, so a pause that never ran cannot pass unnoticed. I leave two things unasserted because the header does not settle them: what wait_parked(1) answers while two threads are parked, and what a parked thread's clock reads. The 10ms wait is real time, but a slow machine cannot break it, since no second thread exists yet.

@@ -58,6 +58,29 @@
     EXPECT_FALSE(pauses.wait_parked(1, 10ms));
 }
 
+TEST(VirtualPauses, WaitingForTwoParkedThreadsIsNotSatisfiedByOne) {
+    VirtualPauses pauses(1s);
+    const auto pause = pauses.pause();
+    bool first = true;
+    std::vector<bool> second;
+    // Each thread pauses on its own stop token, so a failed wait below ends the test, not hangs it.
+    std::jthread one([&](std::stop_token stop) { first = pause(1s, stop); });
+    ASSERT_TRUE(pauses.wait_parked(1, 30s));
+    EXPECT_FALSE(pauses.wait_parked(2, 10ms));
+    std::jthread two([&](std::stop_token stop) {
+        second.push_back(pause(400ms, stop));
+        second.push_back(pause(600ms, stop));  // ends at 1 s: parks
+    });
+    ASSERT_TRUE(pauses.wait_parked(2, 30s));
+    one.request_stop();
+    one.join();
+    two.request_stop();
+    two.join();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pauses.asked(), (std::vector<std::chrono::nanoseconds>{1s, 400ms, 600ms}));
+}
+
 TEST(VirtualPauses, TheTimeSourceReadsAndPausesOnTheCallingThreadsClock) {
     VirtualPauses pauses(1s);
     const platform::TimeSource time = pauses.time_source(1'700'000'000'000);
@@ -68,6 +91,22 @@
     EXPECT_EQ(time.wall_ms(), 1'700'000'000'250);
     std::jthread([&] { EXPECT_EQ(time.wall_ms(), 1'700'000'000'000); }).join();
     EXPECT_EQ(pauses.asked(), (std::vector<std::chrono::nanoseconds>{250ms}));
+}
+
+TEST(VirtualPauses, ATimeSourcePauseReachingTheHorizonParksUntilItsStop) {
+    VirtualPauses pauses(1s);
+    const platform::TimeSource time = pauses.time_source();
+    bool within = false;
+    bool reaching = true;
+    std::jthread loop([&](std::stop_token stop) {
+        within = time.pause(999ms, stop);
+        reaching = time.pause(1ms, stop);
+    });
+    ASSERT_TRUE(pauses.wait_parked(1, 30s));
+    loop.request_stop();
+    loop.join();
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(reaching);
 }
 
 TEST(VirtualPauses, AStopAskedBeforeAPauseEndsTheLoop) {
